When `-npa -file FILE` is run without a device, the program can take FILE itself for the printer's device path. With a file called `data.hex`, the raw request is then addressed to `data.hex` instead of a printer. Whether this happens depends on whether the file name contains a "-", which no user would expect. If no device follows FILE, `-npa` should use `/dev/usb/lp0`, whatever the file is called. A device given after FILE must still be used. The commands that read their options from a file must continue to require a device.

The fault is in `readNpaFile`. When "-file" follows the command switch, it passes the complete argument list to `parseUSB` and then reads the NPA data from the argument at `FileNameIndex`. `parseUSB` looks at the arguments after the program's path and keeps the last one without a "-" as the device path. It knows nothing about the "-file" layout, so FILE is as good a candidate as a real device.

As long as a device follows FILE, the mistake stays hidden, because the later argument wins. If FILE is the last argument, nothing replaces it. For `-npa -file data.hex` the argument count is 4. The switches `-npa` and `-file` both contain "-" and are skipped, so the device path becomes `data.hex`. The bytes from that file are then meant for a device of the same name, and the printer probably gets nothing.

The name of the file decides the outcome. For `-npa -file npa-data.hex`, `parseUSB` skips FILE because of the "-" in its name, and the device keeps its initial value, `/dev/usb/lp0`. So the same command line works or fails depending on a character that has nothing to do with the device. This also tells me which outcome is right when the device is missing: the default device already applies in one of the two cases, and people may rely on it.

That is why I do not make a missing device an error for `-npa`, although `readOptions` has that behaviour. Throwing `std::out_of_range` would be consistent with the option commands, but it would break command lines with a file such as `npa-data.hex`, which work today. Falling back to the default device repairs the bad case and leaves the good one alone.

I also considered reading the device directly from `FileDeviceIndex`. That would alter the choice when several arguments follow FILE, because today the last one without a "-" counts. Repeating the search for "-" here would be another option, but then the rule for what counts as a device path would exist twice. It is simpler to keep `parseUSB` in charge and give it a list without FILE. The small helper `withoutFileName` takes a copy of the arguments, erases that one element and returns the rest in order. `m_Arguments` itself stays intact, which matters because FILE is still needed for `parseNPAFile`.

Before calling `parseUSB`, I set `Setting::Usb` to `DefaultDevice`. The settings start with the same path, so this is not strictly necessary, but it states the fallback at the place that depends on it. With `data.hex` as the only argument after "-file", the reduced list holds the program's path, `-npa` and `-file`. `parseUSB` finds no candidate in it, and the device stays `/dev/usb/lp0`. With `data.hex /dev/usb/lp1`, the reduced list ends in `/dev/usb/lp1`, which is also what the present lines choose.

The order of the lookups needs care. Erasing at `FileNameIndex` is only valid if that element exists, and `-npa -file` with nothing after it has no such element. I therefore fetch FILE with `at` first, so this command line still ends in `std::out_of_range` before the helper runs. The count passed to `parseUSB` has to be the size of the reduced list. `m_ArgumentCount` would be one too large and could make it read past the end.

`readOptions` also needs attention, because it uses `DefaultDevice` in a way that suggests a fallback it does not have. If the argument count is greater than 3, the device comes from `FileDeviceIndex`, and that lookup throws when FILE is last. If the count is 3 or less, the lookup of FILE throws instead. So the default never reaches `parseFile`. Once `-npa` really depends on the constant, that leftover would blur the difference between the two rules. I replace it with two plain lookups and a comment saying that the device is required. The results and the exception type stay the same, and I narrow the comment on `DefaultDevice` to match.

Including `settings/option_table.h` is the only other requirement, since `Setting` is now named directly here. No signature changes, and the callers, which construct a `zvkSetup` and read its return code, are unaffected unless they hit the faulty case.

A test should run `-npa -file` with a file whose name and directory contain no "-", give no device, and check that the request goes to `/dev/usb/lp0`. The directory matters: a "-" anywhere in the path would hide the old fault. A second case with `/dev/usb/lp1` after FILE should pin that an explicit device still wins. It is also worth keeping checks that `-npa -file` without FILE, and an option command with FILE as its last argument, throw `std::out_of_range`.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "cert/cert_proc.h"
+#include "settings/option_table.h"
 #include "util/debug_line.h"
 #include "util/utility.h"
 
@@ -18,7 +19,8 @@
 /// The longest time for collecting the packets of the reply to `-npa`. The time starts at the end
 /// of the pause that follows the request.
 constexpr int RawReplyTimeoutSeconds = 10;
-/// The device if the arguments name no device.
+/// The device of `-npa` if no device follows FILE. The commands that read options from a file have
+/// no default: they require a device.
 constexpr const char* DefaultDevice = "/dev/usb/lp0";
 
 // Indexes of the arguments: zvkconfig COMMAND -file FILE DEVICE
@@ -30,6 +32,17 @@
 std::vector<std::string> copyOf(int argumentCount, char** arguments) {
   const std::span<char*> all(arguments, static_cast<std::size_t>(argumentCount));
   return {all.begin(), all.end()};
+}
+
+/// Returns the arguments without FILE, in the same order. The caller makes sure that there is a
+/// FILE.
+///
+/// `configDetails::parseUSB` takes the last argument without "-" as the device path. It does not
+/// know the meaning of "-file", so it must not see FILE: if no device follows, it would take FILE
+/// as the device.
+std::vector<std::string> withoutFileName(std::vector<std::string> arguments) {
+  arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(FileNameIndex));
+  return arguments;
 }
 
 }  // namespace
@@ -87,19 +100,23 @@
     m_Configuration->parseParm(m_ArgumentCount, m_Arguments);
     return;
   }
-  std::string device = DefaultDevice;
+  const std::string& file = m_Arguments.at(FileNameIndex);
   // If FILE is the last argument, this lookup throws: a device is required.
-  if (m_ArgumentCount > static_cast<int>(FileNameIndex)) {
-    device = m_Arguments.at(FileDeviceIndex);
-  }
-  m_Configuration->parseFile(m_Arguments.at(FileNameIndex), device);
+  const std::string& device = m_Arguments.at(FileDeviceIndex);
+  m_Configuration->parseFile(file, device);
 }
 
 void zvkSetup::readNpaFile() {
-  if (hasFileSwitch()) {
-    m_Configuration->parseUSB(m_ArgumentCount, m_Arguments);
-    m_Configuration->parseNPAFile(m_Arguments.at(FileNameIndex).c_str());
+  if (!hasFileSwitch()) {
+    return;
   }
+  // This lookup throws if FILE is missing. It comes first, because `withoutFileName` needs FILE.
+  const std::string& file = m_Arguments.at(FileNameIndex);
+  const std::vector<std::string> others = withoutFileName(m_Arguments);
+  // Unlike the commands that read options, `-npa` does not require a device.
+  m_Configuration->set(Setting::Usb, DefaultDevice);
+  m_Configuration->parseUSB(static_cast<int>(others.size()), others);
+  m_Configuration->parseNPAFile(file.c_str());
 }
 
 int zvkSetup::runGenerator() {
